The assignee filter on a task page lists the company's users as they were when the page was built. Colleagues added, renamed or removed while the page is open do not show up in it. The filter should follow the application state, keeping the current choice without a reload. If the chosen user is gone, it should return to all assignees. An empty user list should leave it alone.

The assignee drop-down is filled once: buildFilterRow() adds the "tasks.allAssignees" entry and then one entry per user from AppState::companyUsers(). Nothing in that block reacts to the application state afterwards. If the users are 4 and 7 when the page is built and user 9 joins later, the box still has three entries, and tasks cannot be narrowed to user 9 until the page is built again. AppState has a changed() signal and can reload its bootstrap data, so the screen has something to listen to.

I connect to that signal and fill the box again from companyUsers(). AppState also holds the theme, the partner binding and the form menu, so changed() probably fires for reasons unrelated to users. Refilling every time would disturb a popup the user has open. User has no comparison operator, so I compare the ids and full names with the entries the box already holds, and return early when they match. This needs no second copy of the list and no new member in the class.

The choice has to survive a refill. The handler passes the current item data to the fill function, which looks that id up again after clearing the box. With users 4 and 7 and 7 chosen, the arrival of user 9 gives four entries with 7 still selected. A rename of user 7 changes only the text of that entry. Because the existing handler listens to activated, which only a user's own choice emits, setting the index in code starts no load. If 7 is removed, findData returns -1, the box goes to index 0, and the handler calls setAssignee(std::nullopt). Without that call the box would say all assignees while the area still filtered by 7. If no user was chosen, the item data is invalid, and the fill function must take index 0 directly instead of treating it as a lost choice.

An empty list needs its own rule. companyUsers() returns none while there is no state or no bootstrap, as around a sign-out. Reading that as everybody having left would drop the filter and start a request at the wrong moment, so the handler leaves the box as it is. AppState::instance() may be null for the same reason, hence the check before connecting. The drop-down itself is the context object of the connection, so the handler cannot run once the box is destroyed.

A test should build the screen in a view other than TaskView::my, choose a user, change the bootstrap users and emit changed(). It should pin down that an added user appears, that a surviving choice stays selected without a new list request, and that a removed choice resets both the box and the query. It should also check that an empty user list changes nothing. The order of the entries and their item data are the same as today, so the activated handler needs no change.

@@ -56,6 +56,32 @@
 QString deleteMessage(const QString &title)
 {
     return i18n::trv(QStringLiteral("tasks.deleteConfirm"), {{QStringLiteral("name"), title}});
+}
+
+// Whether the box already lists exactly these users after its entry for all assignees.
+bool listsUsers(const QComboBox *box, const QList<User> &users)
+{
+    if (box->count() != users.size() + 1)
+        return false;
+    for (int i = 0; i < users.size(); ++i) {
+        const User &user = users.at(i);
+        if (box->itemData(i + 1).toLongLong() != user.id || box->itemText(i + 1) != user.fullName())
+            return false;
+    }
+    return true;
+}
+
+// Fills the box anew and selects the user id `chosen` again (invalid: all assignees). False when
+// that user is no longer listed; the box then stands at all assignees.
+bool fillAssignees(QComboBox *box, const QList<User> &users, const QVariant &chosen)
+{
+    box->clear();
+    box->addItem(i18n::tr("tasks.allAssignees"));
+    for (const User &user : users)
+        box->addItem(user.fullName(), user.id);
+    const int index = chosen.isValid() ? box->findData(chosen) : 0;
+    box->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
 }
 
 } // namespace
@@ -229,9 +255,17 @@
         auto *assignee = new QComboBox;
         assignee->setObjectName(QStringLiteral("tasksAssigneeFilter"));
         assignee->setAccessibleName(i18n::tr("contacts.assignedTo"));
-        assignee->addItem(i18n::tr("tasks.allAssignees"));
-        for (const User &user : AppState::companyUsers())
-            assignee->addItem(user.fullName(), user.id);
+        fillAssignees(assignee, AppState::companyUsers(), QVariant());
+        if (AppState *state = AppState::instance()) {
+            connect(state, &AppState::changed, assignee, [this, assignee] {
+                const QList<User> users = AppState::companyUsers();
+                // No users means no bootstrap data, as after a sign-out, not that everybody left.
+                if (users.isEmpty() || listsUsers(assignee, users))
+                    return;
+                if (!fillAssignees(assignee, users, assignee->currentData()))
+                    area_->setAssignee(std::nullopt);
+            });
+        }
         connect(assignee, &QComboBox::activated, this, [this, assignee](int index) {
             const QVariant value = assignee->itemData(index);
             area_->setAssignee(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
